The two scenarios that need a counted wall hit each repeat the same spawn and three-second wait, and only one explains why the wait is long enough. State that setup and its reason once, so the timing cannot drift between them. The scenarios must behave as before.

Two tests put a car in the wall lane with SpawnCar(kWallLane) and then call Step(3.0f), so that the hit they go on to make is a counted one. The first carries a comment with the arithmetic: SpawnCar itself spends half a second, so the total since loading is 3.5 s, past the three-second mark. The second has the same two statements and no explanation. A reader there has to guess why 3.0f is enough, and someone who adjusts the wait in one test can easily miss the other.

LevelPlayTest is currently only an alias of GameplayTest, so it has no place for a helper of its own. I turn it into a small class derived from GameplayTest and give it a protected method, SpawnCarOnceHitsCount, which spawns the car, waits and returns it. A free function next to WallColor would not do as well, because SpawnCar and Step are called as members of the fixture. The shared fixture in GameplayFixture.h is the other candidate, but this wait matters to these wall scenarios, so I keep it local. The suite name stays LevelPlayTest, so test filters still match.

The order of events has to stay the same. In the collision-limit test the OnLevelFailed listener is added after LoadLevel and before the car appears, so the method must not load the level itself. The wall lookup and the original colour also stay in the tests, since each test compares against them later. The method takes no lane, because both callers use kWallLane.

With the present lines, a level loaded at time t has its car ready at about t + 0.5 s and the test continues at about t + 3.5 s. With the new method both tests continue at that same moment, because the calls and their arguments are identical. No new check is needed: the existing assertions about the overlay, the collision count and the failure already depend on the hit being counted, so a wait that became too short would probably make them fail.

@@ -6,7 +6,17 @@
 namespace sd::testing {
 namespace {
 
-using LevelPlayTest = GameplayTest;
+class LevelPlayTest : public GameplayTest {
+protected:
+    // A car in the wall lane, returned once hits count. With the half second spent in SpawnCar
+    // the wait makes 3.5 s since loading when the car is spawned right after LoadLevel, so a hit
+    // made from here on falls after the three-second mark.
+    VehicleController& SpawnCarOnceHitsCount() {
+        VehicleController& car = SpawnCar(kWallLane);
+        Step(3.0f);
+        return car;
+    }
+};
 
 // Returns a copy, so a test can keep the colour from before a hit and compare it after the blink.
 Color WallColor(Entity& wall) { return wall.GetComponent<MeshRenderer>()->Materials()[0]->color; }
@@ -34,10 +44,7 @@
 
 TEST_F(LevelPlayTest, CountedHitShowsTheOverlayBlinksTheWallAndStopsTheCarASecondLater) {
     LoadLevel();
-    VehicleController& car = SpawnCar(kWallLane);
-    // With the half second spent in SpawnCar this makes 3.5 s since loading, so the hit below
-    // falls after the three-second mark.
-    Step(3.0f);
+    VehicleController& car = SpawnCarOnceHitsCount();
     Entity& wall = *engine.FindEntity("Wall");
     const Color original = WallColor(wall);
 
@@ -74,8 +81,7 @@
     LoadLevel();
     int failures = 0;
     manager->OnLevelFailed.AddListener([&] { ++failures; });
-    VehicleController& car = SpawnCar(kWallLane);
-    Step(3.0f);
+    VehicleController& car = SpawnCarOnceHitsCount();
     Entity& wall = *engine.FindEntity("Wall");
     // Taken before the hit, so that any blink would show as a difference.
     const Color original = WallColor(wall);
